The control flow reasons for a play look only at the play's own call site and the sites of its animations. When the play sits in a helper method and the loop or branch is around the call to that helper, neither "loop-widening" nor "branch-join" is reported for it, although that loop or branch decides how often the play runs, or whether it runs. Please let the helper calls that lead to a play count towards its reasons as well, however long the call path is. Play IDs must stay as they are.

`control_flow_reasons` starts from a list holding `play.site`, appends the site of each animation, and judges each entry separately. `PlayRecord` also carries `helper_call_path`, which `play_ids` already feeds into the play ID, but the reasons never read it. A play written directly in a loop is therefore judged with that loop in view, while the same play moved into a helper is judged only by what surrounds it inside the helper.

The cause is the choice of sites and not the way a site is judged. The header says that each site is judged in its innermost enclosing function, and for a play in a helper that function is the helper. The loop in the caller belongs to a different function, so no amount of work on the play's own site would find it. The frame for the helper call, however, is an `AllocationSite` like the others. I take it to be the site of the call expression, which is what the member name suggests and which a test should confirm.

Take a `construct` that spans bytes 100 to 300 and calls a helper at 150 to 172 inside a `for` loop, with the helper at 400 to 500 holding a straight-line play at 430 to 450 whose animation is created at 440 to 449. Today the list is the play site and the animation site. Both lie in the helper, where there is no loop, so the result is empty. With the call path included, the site at 150 to 172 is judged in `construct`, and the result should be "loop-widening". If the helper call stood under an `if` and in no loop, I would expect "branch-join" in the same way.

I considered widening the search for a single site, so that it would climb from the helper to its callers. That would need a call graph, and it would mix in callers that have nothing to do with this particular play. The recorded path already says which calls led here, so adding its frames to the list is both smaller and more precise. The loop that judges the sites can stay as it is, because its result is a set and the reasons of all sites are simply united.

The path is cut to `kHelperCallPathDepth` frames for the play ID, so I have to decide whether the same bound applies here. I do not want it to. With a path of 40 frames, a loop around the call in frame 35 matters just as much as one around the first call, and dropping it would lose a reason silently. The bound therefore stays with the ID, and its comment should say so. The ID computation itself does not change, so play IDs keep their values.

Reading the full path has a cost, because each judged site probably gets its own flow graph. A recursive helper can put the same call site into the path many times, and judging it again cannot add anything to a set. I therefore list sites with equal `file`, `start` and `end` only once. The check is a linear search over the distinct sites, which should be few. It also merges animations that share one site, again without effect on the result. I compare the three fields directly because they are the ones the judging uses.

A play with an empty path gives the same distinct sites as before, so its reasons do not change. A frame whose file is out of range or whose module is missing is skipped by the same checks that guard the other sites. The visible difference is that a play reached through helpers can now carry reasons it lacked. The caller in `document.cpp` takes the set as it comes, so the signature stays the same, though any expected documents that contain such plays still have to be checked.

Tests should pin down a helper called in a loop, a helper called under a branch, and a straight-line helper call that adds no reason. One more case should put the loop around a frame beyond the 32nd, to show that the ID bound does not apply. A recursive path with repeated frames should give the same set as the path with each frame listed once.

@@ -4,7 +4,8 @@
  * the outside in: the scene ID is an input to the play, updater and object IDs, and each play ID
  * is an input to the IDs of its animations, so those steps cannot be reordered. scene_object_set
  * decides which objects get an ID. control_flow_reasons stands apart: it uses no ID and builds
- * flow graphs from the parsed source.
+ * flow graphs from the parsed source, for the helper calls that lead to a play as well as for the
+ * play's own sites.
  */
 #include "static_facts/scene_ids.hpp"
 
@@ -36,7 +37,8 @@
 };
 
 // Frames of a helper call path beyond this count do not enter the play ID: a path of 40
-// contributes its first 32.
+// contributes its first 32. The bound holds for the ID alone: control_flow_reasons reads every
+// frame, because a loop around a deep call matters as much as one around the first.
 constexpr std::size_t kHelperCallPathDepth = 32;
 
 // A play's position is not an input; within a scene the ID rests on the call site, the helper path
@@ -117,6 +119,27 @@
     }
   });
   return body;
+}
+
+// The sites whose control flow bears on a play: its own, those of its animations, and the helper
+// calls that lead to it, since a loop or branch around a helper call repeats or skips the play
+// just as one inside the helper would.
+std::vector<AllocationSite> flow_sites(const PlayRecord& play) {
+  std::vector<AllocationSite> sites;
+  sites.reserve(1 + play.animations.size() + play.helper_call_path.size());
+  // A recursive helper repeats its frames in the path. An equal site cannot add a reason, so it is
+  // listed once and its flow graph is not built again.
+  const auto add = [&](const AllocationSite& site) {
+    const bool listed =
+        std::any_of(sites.begin(), sites.end(), [&](const AllocationSite& other) {
+          return other.file == site.file && other.start == site.start && other.end == site.end;
+        });
+    if (!listed) sites.push_back(site);
+  };
+  add(play.site);
+  for (const auto& animation : play.animations) add(animation.site);
+  for (const AllocationSite& frame : play.helper_call_path) add(frame);
+  return sites;
 }
 
 }  // namespace
@@ -211,11 +234,10 @@
 std::set<std::string> control_flow_reasons(const source::SourceManager& sources,
                                            const PlayRecord& play) {
   std::set<std::string> reasons;
-  // The play's own site and those of its animations are judged alike and their reasons united. A
-  // site whose file, module or enclosing def is not found adds nothing.
-  std::vector<AllocationSite> sites{play.site};
-  for (const auto& animation : play.animations) sites.push_back(animation.site);
-  for (const AllocationSite& site : sites) {
+  // The play's own site, those of its animations and those of its helper calls are judged alike,
+  // each in the def that encloses it, and their reasons united. A site whose file, module or
+  // enclosing def is not found adds nothing.
+  for (const AllocationSite& site : flow_sites(play)) {
     if (site.file >= sources.files.size()) continue;
     const source::SourceFile& file = sources.files[site.file];
     if (!file.module) continue;
